When the language server cannot take a message, its error answer does not say why. A long header line, a missing length and an unreadable length share one text, invalid JSON gets no detail, and a body that is no request is not described. A stream that breaks off inside a message looks like a normal end. Make these error texts, and those for oversized or too deeply nested messages, state the cause after their present wording, with the same codes. When serving ends because the stream broke off inside a message, say so on standard error, leaving the exit status alone.

Siguiente turns every reading problem into either an error with a short fixed text or an empty TLecturaMensaje. The fixed texts are too coarse to diagnose a faulty client with. The condition malFormada || !conLargo covers three separate faults: a header line that is too long, a header with no Content-Length line, and a Content-Length line whose value LeeLargo refuses. All three give "a message without a valid Content-Length header". For the first fault that text can even mislead, because the length itself may have been perfectly good.

The JSON case loses more. json::parse is called with exceptions turned off, so invalid input only comes back as a discarded value, and the answer is "the message is not JSON". The parser knows where it stopped and what it met there, but that knowledge is thrown away. The same happens in Atiende, where an array, an object without a method and an object whose method is a number all give "not a JSON-RPC request". For an array the answer also carries a null id, so the text is the only clue the client gets.

The third gap is the end of the stream. Siguiente returns {} when LineaCabecera fails, when Toma fails while skipping a refused body, and when Toma fails in the middle of a wanted body. A client that closes the stream between messages and one that dies halfway through a body therefore produce the same reading. Sirve then leaves its loop without a word, and only the exit status remains, which depends on cerrado and not on how the stream ended.

I want to keep each existing text as the opening of the new one and put the cause after a colon. Anything that looks for the present wording inside the answer still finds it, and the codes errorSintaxis and peticionInvalida do not move. A comparison against the complete text would notice the difference, but that difference is exactly what is wanted. Rewriting the sentences from scratch would gain little and would disturb more.

For the header I keep the refused line itself in malLargo, not just a flag. It is set only when LeeLargo returns false, so a good header copies nothing extra. With repeated Content-Length lines, conLargo still follows the last one, as it does today, so malLargo holds the right line whenever it is used. Storing the whole line also handles an empty value, because the line is never empty even if nothing follows the colon. A long line takes precedence in the message, since malFormada alone is enough to refuse the header.

Take a header whose length line is "Content-Length: abc". Today the answer is "a message without a valid Content-Length header". With the new lines it continues with ": cannot read the line 'Content-Length: abc'". For an oversized body, suppose the header declares 70000000 bytes under the default maximo of 64 << 20. Today the text is "message longer than 64 MB, skipped", and it will go on with ": 70000000 bytes declared, 67108864 allowed". The exact figures also help when maximo is below one megabyte, because maximo >> 20 then prints 0.

For the body I let json::parse throw and catch json::exception around that one call. Catching only json::parse_error would be too narrow: a number too large to represent is probably reported as an out-of-range error, and today it is simply discarded like any other fault. The base class covers both, so whatever is refused now is still answered with errorSintaxis. Parsing a second time just to obtain the message would be the other way, but it does the work twice for no benefit.

The parser's text probably quotes the last token it read, and that token can be as long as the body allows. A header line can also run to a few thousand bytes. Cita therefore cuts quoted material to 200 bytes and appends "...". The position comes early in the parser's text, so the cut should not lose it. A cut may fall inside a multibyte character, and I expect the framing of outgoing messages to cope with that, since it already has to survive odd input; this is worth checking.

For a broken stream I reuse the texto field of TLecturaMensaje while leaving tipo at fin. Turning the case into an error reading would be wrong, because Atiende would send an answer to a client that has probably gone, and the loop would ask for another message. A fin with text is still a fin to every caller, and a clean end keeps an empty texto. The header case tells the two apart by alguna and linea: the end is clean only when no header line has been seen and no partial line was read.

Sirve writes that text to stderr, not through Notifica. Once the input has ended, a notification could go nowhere, and it would add a message to the output that nothing expects today. For a body declared as 20 bytes of which 7 arrive, today Sirve is silent; the new lines print "lsp: the stream ended after 7 of the 20 bytes of a body". The count relies on Toma appending what it gets before it fails, which is probably so and must be confirmed. The return value still comes from the same cerrado expression.

There is one cost to accept. The fuzz target calls Sirve directly, so truncated inputs will each write a line to stderr there. Normal sessions print nothing, and the benchmark drives Atiende itself, so it does not reach this output. I keep leido local to each turn of the loop, so one message is released before the next is read, as happens now with the temporary; holding it across turns could keep two large bodies in memory at once.

Tests should pin the three header causes separately, including a long line combined with a valid length, and check that the old wording still opens each text. They should feed an invalid body followed by a valid message and see the second one read normally. For the stream end, they should compare an empty texto at a clean end with a filled one after a partial header, a partial body and a partly skipped body. In Atiende, an array, a missing method and a numeric method should each give their own cause under peticionInvalida.

@@ -24,6 +24,22 @@
 constexpr size_t bloque = size_t{1} << 16;
 // Deeper than any message of the protocol; a deeper body is refused before it is parsed.
 constexpr int maxProfundidad = 64;
+// What an error text quotes, of the input or of the parser, is cut to this many bytes.
+constexpr size_t maxCita = 200;
+
+std::string Cita(std::string_view texto) {
+    if (texto.size() <= maxCita) return std::string(texto);
+    return std::string(texto.substr(0, maxCita)) + "...";
+}
+
+// The end of the stream inside a message: still a fin, but its text says where it came. A clean
+// end has no text.
+TLecturaMensaje Cortado(std::string texto) {
+    TLecturaMensaje l;
+    l.tipo = TLecturaMensaje::fin;
+    l.texto = std::move(texto);
+    return l;
+}
 
 TLecturaMensaje Error(int codigo, std::string texto) {
     TLecturaMensaje l;
@@ -142,12 +158,20 @@
 TLecturaMensaje TLectorMensajes::Siguiente() {
     // The rest of a body refused by the previous call is skipped before any header is read; if the
     // stream ends during the skip, the result is the end of the stream.
-    if (saltar > 0 && !Toma(std::exchange(saltar, 0), nullptr)) return {};
+    if (saltar > 0) {
+        const size_t resto = std::exchange(saltar, 0);
+        if (!Toma(resto, nullptr))
+            return Cortado("the stream ended inside a skipped body of " + std::to_string(resto) + " bytes");
+    }
     std::string linea;
+    std::string malLargo; // the last Content-Length line that could not be read
     bool larga = false, conLargo = false, malFormada = false, alguna = false;
     size_t largo = 0;
     for (;;) {
-        if (!LineaCabecera(linea, larga)) return {};
+        if (!LineaCabecera(linea, larga)) {
+            if (!alguna && linea.empty()) return {};
+            return Cortado("the stream ended inside a message header");
+        }
         if (linea.empty() && !larga) {
             if (alguna) break;
             continue; // blank lines between messages
@@ -155,29 +179,45 @@
         alguna = true;
         if (larga)
             malFormada = true;
-        else if (EmpiezaSinCaso(linea, "content-length:"))
+        else if (EmpiezaSinCaso(linea, "content-length:")) {
             conLargo = LeeLargo(std::string_view(linea).substr(15), largo);
-    }
-    if (malFormada || !conLargo)
-        return Error(errorSintaxis, "a message without a valid Content-Length header");
+            if (!conLargo) malLargo = linea;
+        }
+    }
+    if (malFormada || !conLargo) {
+        std::string causa = "there is no Content-Length line";
+        if (malFormada)
+            causa = "a header line is longer than " + std::to_string(maxLineaCabecera) + " bytes";
+        else if (!malLargo.empty())
+            causa = "cannot read the line '" + Cita(malLargo) + "'";
+        return Error(errorSintaxis, "a message without a valid Content-Length header: " + causa);
+    }
     // The error goes out before the body is read, and saltar makes the next call skip it. With the
     // default maximo of 64 << 20, maximo >> 20 reads "64 MB".
     if (largo > maximo) {
         saltar = largo;
         return Error(peticionInvalida,
-                     "message longer than " + std::to_string(maximo >> 20) + " MB, skipped");
+                     "message longer than " + std::to_string(maximo >> 20) + " MB, skipped: " +
+                         std::to_string(largo) + " bytes declared, " + std::to_string(maximo) + " allowed");
     }
     std::string cuerpo;
     // Space is reserved for at most one block, so a large declared length does not allocate ahead
     // of the bytes actually received.
     cuerpo.reserve(std::min(largo, bloque));
-    if (!Toma(largo, &cuerpo)) return {};
-    if (DemasiadoProfundo(cuerpo)) return Error(peticionInvalida, "message nested too deeply");
+    if (!Toma(largo, &cuerpo))
+        return Cortado("the stream ended after " + std::to_string(cuerpo.size()) + " of the " +
+                       std::to_string(largo) + " bytes of a body");
+    if (DemasiadoProfundo(cuerpo))
+        return Error(peticionInvalida, "message nested too deeply: more than " +
+                                           std::to_string(maxProfundidad) + " levels");
     TLecturaMensaje l;
-    // Parsing without exceptions marks invalid JSON as discarded, and that is checked on the next
-    // line.
-    l.valor = json::parse(cuerpo, nullptr, false);
-    if (l.valor.is_discarded()) return Error(errorSintaxis, "the message is not JSON");
+    // The parser throws on invalid JSON, and its own text tells the client what is wrong. A number
+    // out of range is not a parse_error, so the base class is caught.
+    try {
+        l.valor = json::parse(cuerpo);
+    } catch (const json::exception& e) {
+        return Error(errorSintaxis, "the message is not JSON: " + Cita(e.what()));
+    }
     l.tipo = TLecturaMensaje::mensaje;
     return l;
 }
@@ -262,8 +302,15 @@
         m.is_object() && m.contains("id") && (m["id"].is_number_integer() || m["id"].is_string());
     if (!m.is_object() || !m.contains("method") || !m["method"].is_string()) {
         // An answer of the client to a request of ours (none are sent) needs nothing.
-        if (!(m.is_object() && conId && (m.contains("result") || m.contains("error"))))
-            RespondeError(conId ? m["id"] : json(nullptr), peticionInvalida, "not a JSON-RPC request");
+        if (!(m.is_object() && conId && (m.contains("result") || m.contains("error")))) {
+            std::string causa = "it has no method";
+            if (!m.is_object())
+                causa = std::string("the body is of type ") + m.type_name() + ", not object";
+            else if (m.contains("method"))
+                causa = std::string("the method is of type ") + m["method"].type_name() + ", not string";
+            RespondeError(conId ? m["id"] : json(nullptr), peticionInvalida,
+                          "not a JSON-RPC request: " + causa);
+        }
         return true;
     }
     const json sinParametros = json::object();
@@ -281,7 +328,13 @@
 }
 
 int TServidorRpc::Sirve(TLectorMensajes& lector) {
-    while (Atiende(lector.Siguiente())) {
+    for (;;) {
+        const TLecturaMensaje leido = lector.Siguiente();
+        if (Atiende(leido)) continue;
+        // The client is probably gone, so a stream cut inside a message is told on stderr.
+        if (leido.tipo == TLecturaMensaje::fin && !leido.texto.empty())
+            std::fprintf(stderr, "lsp: %s\n", leido.texto.c_str());
+        break;
     }
     // The status is 0 only when shutdown came before exit or before the end of the stream.
     return cerrado ? 0 : 1;
